Several checks in the warehouse slip list test pass without proving what their comments say. The wait window is looked for once after several reloads, the double click is never made, the empty-list message is tested while the user's right is still refused, and the refresh after the window has gone has no check at all. Make these checks, and the similar weak ones on warehouse cells, the kept window, the new range and the spreadsheet, fail when the behaviour they describe breaks. The list itself must not change, and no existing check may become weaker.

The weakness here lies in the test logic, not in the slip list. Several checks can stay green while the behaviour in the comment beside them is broken. I go through those checks and make each one depend on the behaviour it describes.

The clearest case is the wait window in the range loop. The loop reloads three times through getirButon, and only after the loop does the test check that some line containing "bekleme:" exists, under a comment that says the wait window came with every reload. The seam keeps the latest 500 dialogs until it is cleared, so one such line satisfies the check for all the reloads.

Take the reversed range, kGun plus 6 days to kGun, as an example, and suppose its reload stopped showing the wait window. Under the present lines the line left by the range before it still makes the filtered list non-empty, so the test passes. With the seam cleared just before each click, the filtered list for that reload is empty and the check inside the loop fails. The first load needs its own check, because the loop no longer looks at what came before it.

I considered counting the lines and comparing the count with the number of reloads. That would fix how many times a single reload reports its wait window, which the test has no reason to decide. Clearing before each click and asking for at least one line says what the comment says and no more. Clearing also drops queued answers, but none are queued at that point.

The footer gets a similar treatment in the loop. It should read 2 for the first range and 1 for the second. For the reversed range I leave it out, because whether an empty count is shown as a zero or as nothing is a matter of grid formatting that this test does not settle.

The missing warehouses are checked in only some of the cells. For the target name, the present lines look at row 3 and row 0 alone, and the lines just above cover the source code column. A mix-up in the source name or the target code would go unnoticed. Comparing the whole source name, target code and target name columns includes the two single checks and also covers the other rows. The source name should read "A DEPO", since the target warehouse already reads "B DEPO" and both are probably made by the same helper.

In the kept window test, the second call must return the same window without asking. At that moment the window still has the range it was opened with, so a call that reset or reloaded the list to that range would look the same. I move the open list to the third and fourth day first, and then require those dates and the rows E2 and E3 after the call. The last part of that test only requires a null result after the window has closed. A call that returned null without asking would pass too, so I also require exactly one range question there.

In the opening test, the comment promises that Enter and a double click do the same, but only Enter is pressed. I send the mouse events to the viewport of the grid, at the rectangle of a row that is not the current one. A plain click goes first, because a Qt item view only treats a double click as one when the same index was pressed before it, and a real mouse sends the events in that order. With slip 5 current and the mouse on slip 1, the expected call is the plain entry with slip 1. A handler that opened the old current row would record the priced entry with slip 5 instead.

The same test has a state leak. It sets YETKI to "R" for the refusal and never sets it back, so the empty-list message is checked for a user without the right. That is not the situation in which a normal user meets the message. I restore "K", which is the value the shared test context starts with, and first check that the same slip opens again. This also shows that the refusal came from the right and not from the selection. After that, the empty range must give its message and record no call.

The refresh test ends by calling the kept refresh after the window is destroyed and checks nothing afterwards. Only a crash would fail it. I clear the seam before that call and require that no dialog was seen and no entry was called. A reload that went ahead anyway would show its wait window, so an empty seam is a useful sign that nothing ran.

Earlier in that test a slip YENI is added on kGun, so that the current slip gets a new row before it. The present lines confirm the count of 8 and the kept number, but not that the position really moved. The list is ordered by date and then number, so YENI stands right after E0. The slip at source row 4 therefore moves to source row 5, and pinning both the order and that row makes the scenario real.

The new range test describes Enter opening the first slip, while the code calls evrakGoster directly. I keep that call and add the key press on the shown window. I also add the opposite case: with slip 5 current, a range from the fourth day on still lists it, so it must stay current although E3 is now first. Without this case, a list that always jumped to its first row would pass this test. The header of the window promises both halves of that rule.

For the spreadsheet, a cancelled save is checked only by its false result and by counting one file. A save that rewrote the same file would leave the count at one. I read the workbook before the cancelled question and compare the file name and the bytes afterwards, and I close the file in between so that an open handle does not interfere with a wrong write. I also change the range before the second question, so that the proposed name has to follow the date fields. I compare only its ending, the two dates in parentheses, since the full name is a separate matter.

Two small helpers next to gorulen keep the filters for wait windows and range questions in one place. The main risk is the double click, which relies on the grid being an ordinary Qt item view that shows all seven rows at its default size. That is probably so, because the grid already takes Enter directly. The rest uses calls the tests already make or plain Qt, and nothing outside the tests has to change.

@@ -31,6 +31,10 @@
 namespace {
 
 QStringList gorulen() { return openertest::shownDialogs(); }
+
+// The wait windows and the range questions among them, since the seam was last cleared.
+QStringList beklemeler() { return gorulen().filter(QStringLiteral("bekleme:")); }
+QStringList aralikSorulari() { return gorulen().filter(QStringLiteral("tariharalik:")); }
 
 const QDate kGun(2026, 5, 14);
 
@@ -96,8 +100,13 @@
                               s("Fiyatlı Depolar Arası Hareket"), s("Fiyatlı Depo Giriş"), s("Fiyatlı Depo Çıkış")}));
         QCOMPARE(sutun(*w, "EVRAKNO"), (QStringList{"E0", "E1", "E2", "E3", "E4", "E5", "E6"}));
         QCOMPARE(sutun(*w, "KDEPOKOD"), (QStringList{"A", "A", "A", "", "A", "A", "A"}));
-        QCOMPARE(sutun(*w, "HDEPOISIM").at(3), QString());
-        QCOMPARE(sutun(*w, "HDEPOISIM").at(0), QStringLiteral("B DEPO"));
+        QCOMPARE(sutun(*w, "KDEPOISIM"),
+                 (QStringList{"A DEPO", "A DEPO", "A DEPO", "", "A DEPO", "A DEPO", "A DEPO"}));
+        QCOMPARE(sutun(*w, "HDEPOKOD"), (QStringList{"B", "B", "B", "", "B", "B", "B"}));
+        QCOMPARE(sutun(*w, "HDEPOISIM"),
+                 (QStringList{"B DEPO", "B DEPO", "B DEPO", "", "B DEPO", "B DEPO", "B DEPO"}));
+        // The load behind these rows showed the wait window.
+        QVERIFY(!beklemeler().isEmpty());
         QCOMPARE(w->model->displayText(0, 0), kGun.toString(QStringLiteral("dd.MM.yyyy")));
         QCOMPARE(w->model->footerText(0), QStringLiteral("7"));
         QVERIFY(w->bosLabel->isHidden());
@@ -109,12 +118,15 @@
         };
         for (const auto& a : araliklar) {
             w->tarihAraligiAyarla(a.ilk, a.son);
+            // Each reload is watched alone: an earlier wait window must not stand in for its own.
+            DialogSeam::instance().clear();
             w->getirButon->click();
+            QVERIFY(!beklemeler().isEmpty());
             QCOMPARE(sutun(*w, "EVRAKNO"), a.evrak);
             QCOMPARE(w->bosLabel->isHidden(), !a.evrak.isEmpty());
+            if (!a.evrak.isEmpty())
+                QCOMPARE(w->model->footerText(0), QString::number(a.evrak.size()));
         }
-        // The wait window came with every reload.
-        QVERIFY(!gorulen().filter(QStringLiteral("bekleme:")).isEmpty());
     }
 
     // The opener asks the range once; cancelled nothing opens, confirmed the list of that range
@@ -140,15 +152,28 @@
         QVERIFY(w->isVisible());
         QCOMPARE(d.f.bar.acikPencereler().size(), 1);
 
+        // The open list has moved on to another range meanwhile: it comes back as it is.
+        liste->tarihAraligiAyarla(kGun.addDays(2), kGun.addDays(3));
+        liste->listeYenile();
         DialogSeam::instance().clear();
         QCOMPARE(d.f.c.table().depohareketliste_ac(), w.data());
-        QVERIFY(!gorulen().contains(s("tariharalik:Tarih Aralığı Belirtin")));
-
+        QVERIFY(aralikSorulari().isEmpty());
+        QCOMPARE(Tdepohareketlistefrm::acikListe(), liste);
+        QCOMPARE(liste->ilkTarihEdit->date(), kGun.addDays(2));
+        QCOMPARE(liste->sonTarihEdit->date(), kGun.addDays(3));
+        QCOMPARE(sutun(*liste, "EVRAKNO"), (QStringList{"E2", "E3"}));
+        QVERIFY(w->isVisible());
+        QCOMPARE(d.f.bar.acikPencereler().size(), 1);
+
+        // Once it is closed the next call asks again.
         w->close();
         QTRY_VERIFY(w.isNull());
         QVERIFY(!Tdepohareketlistefrm::acikListe());
+        DialogSeam::instance().clear();
         DialogSeam::instance().queueResult(scm::kRed, {}, {}, QStringLiteral("tariharalik"));
         QVERIFY(!d.f.c.table().depohareketliste_ac());
+        QCOMPARE(aralikSorulari(), QStringList{s("tariharalik:Tarih Aralığı Belirtin")});
+        QVERIFY(!Tdepohareketlistefrm::acikListe());
     }
 
     // Kinds 0-2 open through the plain slip entry, 4-6 through the priced one, each with the
@@ -176,18 +201,40 @@
         QTest::keyClick(w->grid, Qt::Key_Return);
         QCOMPARE(d.r.calls, QStringList{QStringLiteral("depoarasihareketfiyatli2.fisAc %1 0 yenile").arg(d.fisler[5])});
 
+        // The double click falls on another row than the current one and opens the slip under the
+        // mouse; as from a real mouse, a click on the row comes before it.
+        d.r.calls.clear();
+        QVERIFY(w->satiraGit(d.fisler[1]));
+        const QModelIndex satir = w->grid->currentIndex();
+        QVERIFY(w->satiraGit(d.fisler[5]));
+        const QPoint nokta = w->grid->visualRect(satir).center();
+        QTest::mouseClick(w->grid->viewport(), Qt::LeftButton, Qt::NoModifier, nokta);
+        QTest::mouseDClick(w->grid->viewport(), Qt::LeftButton, Qt::NoModifier, nokta);
+        QCOMPARE(w->seciliId(), d.fisler[1]);
+        const QStringList duzFis{QStringLiteral("depoarasihareket2.fisAc %1 0 yenile").arg(d.fisler[1])};
+        QCOMPARE(d.r.calls, duzFis);
+
         // A refused right opens nothing and says so.
         d.r.calls.clear();
+        DialogSeam::instance().clear();
         d.f.c.login->values.insert(QStringLiteral("YETKI"), QStringLiteral("R"));
         w->evrakGoster();
         QVERIFY(d.r.calls.isEmpty());
-        QCOMPARE(gorulen().last(), s("hata:Depo Hareketleri Üzerinde Yetkiniz Yok!"));
-
-        DialogSeam::instance().clear();
+        QCOMPARE(gorulen().value(gorulen().size() - 1), s("hata:Depo Hareketleri Üzerinde Yetkiniz Yok!"));
+
+        // With the right back the same slip opens again, so only the right had refused it.
+        d.f.c.login->values.insert(QStringLiteral("YETKI"), QStringLiteral("K"));
+        w->evrakGoster();
+        QCOMPARE(d.r.calls, duzFis);
+
+        // The empty list is met with the right given: its message is not the refusal's.
+        d.r.calls.clear();
         w->tarihAraligiAyarla(kGun.addDays(20), kGun.addDays(21));
         w->listeYenile();
-        w->evrakGoster();
-        QCOMPARE(gorulen().last(), s("hata2:Giriş seçilmedi ya da liste boş"));
+        DialogSeam::instance().clear();
+        w->evrakGoster();
+        QCOMPARE(gorulen().value(gorulen().size() - 1), s("hata2:Giriş seçilmedi ya da liste boş"));
+        QVERIFY(d.r.calls.isEmpty());
     }
 
     // The refresh an opened slip calls on closing reloads the list and keeps its slip current,
@@ -204,11 +251,19 @@
         d.db().exec(QStringLiteral("UPDATE depolararasihareket SET ACIKLAMA='degisti' WHERE FISNO=?"), {d.fisler[4]});
         d.r.lastRefresh();
         QCOMPARE(w->liste().recordCount(), 8);
+        // The new slip follows the other one of its day, so the kept slip moved down one row.
+        QCOMPARE(sutun(*w, "EVRAKNO"), (QStringList{"E0", "YENI", "E1", "E2", "E3", "E4", "E5", "E6"}));
         QCOMPARE(w->seciliId(), d.fisler[4]);
+        QCOMPARE(w->grid->currentSourceRow(), 5);
         QCOMPARE(w->model->text(w->grid->currentSourceRow(), QStringLiteral("ACIKLAMA")), QStringLiteral("degisti"));
         const core::Yenile yenile = d.r.lastRefresh;
+        const QStringList cagrilar = d.r.calls;
         w.reset();
+        // A reload would show at least its wait window.
+        DialogSeam::instance().clear();
         yenile();
+        QCOMPARE(gorulen(), QStringList());
+        QCOMPARE(d.r.calls, cagrilar);
     }
 
     // A new range whose list no longer holds the current slip starts on its first slip, as the
@@ -225,7 +280,25 @@
         QCOMPARE(sutun(*w, "EVRAKNO"), (QStringList{"E4", "E5", "E6"}));
         QCOMPARE(w->seciliId(), d.fisler[4]);
         w->evrakGoster();
-        QCOMPARE(d.r.calls, QStringList{QStringLiteral("depoarasihareketfiyatli2.fisAc %1 0 yenile").arg(d.fisler[4])});
+        const QStringList ilkFis{QStringLiteral("depoarasihareketfiyatli2.fisAc %1 0 yenile").arg(d.fisler[4])};
+        QCOMPARE(d.r.calls, ilkFis);
+        // The key itself, on the shown window.
+        d.r.calls.clear();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QTest::keyClick(w->grid, Qt::Key_Return);
+        QCOMPARE(d.r.calls, ilkFis);
+
+        // A range that still lists the current slip keeps it, though another slip is first now.
+        d.r.calls.clear();
+        QVERIFY(w->satiraGit(d.fisler[5]));
+        w->tarihAraligiAyarla(kGun.addDays(3), kGun.addDays(6));
+        w->getirButon->click();
+        QCOMPARE(sutun(*w, "EVRAKNO"), (QStringList{"E3", "E4", "E5", "E6"}));
+        QCOMPARE(w->seciliId(), d.fisler[5]);
+        QTest::keyClick(w->grid, Qt::Key_Return);
+        QCOMPARE(d.r.calls.size(), 1);
+        QVERIFY(d.r.calls.value(0).contains(QStringLiteral(".fisAc %1 ").arg(d.fisler[5])));
         QVERIFY(gorulen().filter(QStringLiteral("hata2:")).isEmpty());
     }
 
@@ -248,9 +321,18 @@
         QVERIFY(f.size() > 1000);
         QCOMPARE(f.read(2), QByteArray("PK"));
 
+        // The next question proposes the new range; cancelled, the written workbook stays as it is.
+        QVERIFY(f.seek(0));
+        const QByteArray yazilan = f.readAll();
+        f.close();
+        w->tarihAraligiAyarla(kGun.addDays(1), kGun.addDays(2));
+        w->listeYenile();
         DialogSeam::instance().queueResult(0, {}, {}, QLatin1String(core::kDosyaKaydetTuru));
         QVERIFY(!w->exceleKaydet());
-        QCOMPARE(QDir(klasor.path()).entryList(QDir::Files).size(), 1);
+        QVERIFY(DialogSeam::instance().last().text.endsWith(QStringLiteral("(15.05.2026-16.05.2026)")));
+        QCOMPARE(QDir(klasor.path()).entryList(QDir::Files), QStringList{QStringLiteral("liste.xlsx")});
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == yazilan);
     }
 
     void screenshot()
